The colour tests check several operations on only some of the channels, so a mistake confined to one channel could pass. Seven of the named colours are never checked. Set_RGB is not given arguments wider than a byte. No test fixes the size of a decoding step, and signed scaling is tried on a few bytes only. Please cover the four channels evenly for packing, normals, blends, scaling and text reading, including blends outside 0 to 1 and numbers too large for 32 bits. Also check that reading a colour stays on its own text line. Existing checks stay.

The colour is one 32-bit word that holds four independent bytes, and almost every bug it can have is a bug of one byte: a missing mask, a wrong shift, or a carry into the neighbour. Comparing the whole argb word is the right way to catch these, but it only helps when the inputs put something interesting in each byte. Several of the present inputs do not, so I want to widen the inputs and keep the way of judging them.

Packing shows this most simply. Set_RGB(255, 0, 0) gives 0x00FF0000 whether or not the arguments are masked, because none of them exceeds a byte. The masking is exercised only through Set_ARGB, although the header promises for both setters that arguments keep their low byte only. With 0x1FF, 0x280 and 0x3AB the correct word is 0x00FF80AB, while a Set_RGB without masks would produce 0x01FF83AB. The extra bits would show up in alpha and in green.

The named colours are checked by literal value, starting with Brown, Purple, Orange and Grey. Black, Red, Green, Blue, Cyan, Magenta and Yellow have no check, and those are the ones where a swapped pair of channels is easiest to write. I put them in front as literals as well. Building the expected values with Set_RGB would tie two parts of the class together and could hide the same mistake in both.

For encoding normals, the case {1, -1, 0} puts x at its upper end and y at its lower end. The opposite ends of those two components deserve a case too, so I take x and y alone at 1 and at -1. The expected words follow from the rule the table already uses: 1 is 0xFF, 0 is 0x80 and -1 is 0x00. For example, {-1, 0, 0} must be 0x00008080.

The encoder is also called only on a fresh Colour(), whose alpha is already zero. The header says that From_Normal sets alpha to 0, and a fresh object cannot tell setting from leaving alone. Repeating each case on a colour that starts as 0xFFFFFFFF settles this, because any bit that survives from the old value makes the word differ. The same loop serves for both checks, so every row of the table gains from it.

Decoding has a precise contract in the header: bytes 128 to 255 run from 0 to +1, bytes 0 to 127 run from -1 to 0, and each step is 1/127. A sweep over all 256 codes is cheap and states that contract directly. Code 0xC0 is 64 steps above 128 and must decode to 64/127, about 0.504, while code 0x00 is 127 steps below 127 and must decode to -1. I place the code in one channel at a time and give the other two the bytes 0x80 or 0x7F, which must both decode to exactly zero.

I compare the swept component with a tolerance of 1e-5 and not for equality. Multiplying by a rounded reciprocal and dividing by 127 can differ in the last bit, and the header does not promise either. The tolerance is still far below one step, which is about 0.0079, so an error of one code cannot slip through. The resting components are compared exactly, because zero does not depend on that choice.

I considered adding a sweep that encodes each decoded value and expects the same byte back. I decided against it, because the class does not promise it. The codes 0x7F and 0x80 both mean zero, so one of them can never return, and the encoding table says that values just below -2/255 go to 0x7F. The value -1/127 lies just below that limit, so code 0x7E probably does not return either.

The blends have a wrap check at t = 2 that moves red alone. Blending from 0x00000000 to 0xFFFFFFFF at t = 2 makes each channel reach 510, and the result must be 0xFEFEFEFE. If a channel were added into the word without being cut to its low byte, its excess bit would land in the next channel and the word would differ. Lerp_RGB gets the same inputs and must give 0x00FEFEFE, with alpha left at zero.

In the blends between the two extreme colours, all the moving channels cover the same distance, so I also add a pair whose channels differ. From 0x80004020 to 0x00806040 at t = 0.25, alpha falls by 0x20, red rises by 0x20, and green and blue rise by 0x08 each, giving 0x60204828. At t = -1 the blend must run away from the second colour, so 0x40302010 against 0x20100800 gives 0x60503820. I keep to results that are whole numbers and not negative, because the header does not say how a negative fraction rounds.

Signed scaling is checked on a handful of bytes. The rule behind them is general: the distance from the channel's own zero shrinks to factor/256 of itself, and the channel never changes sides. I sweep all codes with six factors, with the code in red and blue and its complement in green, so that both sides of zero are always present in one word. Code 0xC0 with factor 200 has a distance of 64, which should shrink to 50, so a result near 0xB2 is right.

The sweep allows one step of error, and this is deliberate. The present checks show that the two sides round differently: with factor 255, 0xFF becomes 0xFE while 0x00 stays 0x00, although both start 127 steps from their zero. A strict formula in the test would copy the implementation's rounding instead of the documented behaviour. The literal cases stay and keep the exact rounding fixed where it is already known.

For text reading, the refused lines near the short one go wrong in red only, with 256 and -1. I add both limits for alpha, green and blue. I also add 4294967296 as alpha, which would become 0 if it wrapped to 32 bits and would then be accepted. The parser's header says that such values saturate, so the line must be refused and the colour must stay 0x12345678.

The remaining gap is what happens across lines. Read_Text is documented to take its numbers from the parser's current line, so a line with three numbers must not borrow from the next one. One parser over three lines covers this: the short line is refused, the second line is read in full as 0x04050607, and the third line ends in 256, so it must leave 0x04050607 in place. This also shows that a refusal keeps a value that was itself read, and that the parser can move on after it. The comment at the top speaks of one last test with text lines, so it has to mention two now, along with the sweeps.

@@ -2,8 +2,9 @@
  * Checks a 32-bit colour whose bytes run alpha, red, green, blue from the top, both as a packed
  * number and as a store for a direction vector. Setters, encoders and blends are chained on a
  * temporary and judged by the whole argb word, so a change that leaks into a neighbouring channel
- * shows too. The last test feeds text lines from memory through a parser and checks that a refused
- * line leaves the old value.
+ * shows too. Decoding and scaling are also swept over all byte codes, channel by channel. The last
+ * two tests feed text lines from memory through a parser and check that a refused line leaves the
+ * old value.
  */
 #include "v/Rasteriser/DirectX_8/Colour.h"
 
@@ -20,6 +21,7 @@
 
 TEST(Colour, PacksTheLowByteOfEachChannel) {
   EXPECT_EQ(Colour().Set_RGB(255, 0, 0).argb, 0x00FF0000u);
+  EXPECT_EQ(Colour().Set_RGB(0x1FF, 0x280, 0x3AB).argb, 0x00FF80ABu);
   EXPECT_EQ(Colour().Set_ARGB(255, 255, 0, 0).argb, 0xFFFF0000u);
   EXPECT_EQ(Colour().Set_ARGB(0x1FF, 0x180, 0x2AB, 0x3CD).argb, 0xFF80ABCDu);
   const Colour c(0x12345678u);
@@ -30,6 +32,13 @@
 }
 
 TEST(Colour, NamedColoursHaveNoAlpha) {
+  EXPECT_EQ(Colour::Black.argb, 0x00000000u);
+  EXPECT_EQ(Colour::Red.argb, 0x00FF0000u);
+  EXPECT_EQ(Colour::Green.argb, 0x0000FF00u);
+  EXPECT_EQ(Colour::Blue.argb, 0x000000FFu);
+  EXPECT_EQ(Colour::Cyan.argb, 0x0000FFFFu);
+  EXPECT_EQ(Colour::Magenta.argb, 0x00FF00FFu);
+  EXPECT_EQ(Colour::Yellow.argb, 0x00FFFF00u);
   EXPECT_EQ(Colour::Brown.argb, 0x00802525u);
   EXPECT_EQ(Colour::Purple.argb, 0x00E618FFu);
   EXPECT_EQ(Colour::Orange.argb, 0x00FF6F1Du);
@@ -48,12 +57,19 @@
       {{0, 0, 1}, 0x008080FFu},
       {{0, 0, -1}, 0x00808000u},
       {{1, -1, 0}, 0x00FF0080u},
+      // Both ends of x and of y, each alone.
+      {{1, 0, 0}, 0x00FF8080u},
+      {{-1, 0, 0}, 0x00008080u},
+      {{0, 1, 0}, 0x0080FF80u},
+      {{0, -1, 0}, 0x00800080u},
       // Small negatives above -2/255 round to zero's upper code, just below
       // to its lower one.
       {{-0.007f, -0.00785f, 0}, 0x00807F80u},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Colour().From_Normal(c.normal).argb, c.argb) << std::hex << c.argb;
+    // A colour already in use is replaced whole, its alpha included.
+    EXPECT_EQ(Colour(0xFFFFFFFFu).From_Normal(c.normal).argb, c.argb) << std::hex << c.argb;
   }
 }
 
@@ -78,6 +94,25 @@
   }
 }
 
+TEST(Colour, DecodesEachCodeInEvenSteps) {
+  for (uint32_t code = 0; code < 256; ++code) {
+    // Codes from 128 up count from zero at 128, the others from zero at 127.
+    const int steps = static_cast<int>(code) - (code >= 128 ? 128 : 127);
+    const float expected = static_cast<float>(steps) / 127.0f;
+    // The code sits in one channel at a time; the other two hold a zero code and must decode to 0.
+    Vec3<float> x{}, y{}, z{};
+    Colour(0x0000807Fu | (code << 16)).To_Normal(x);
+    Colour(0x0080007Fu | (code << 8)).To_Normal(y);
+    Colour(0x00807F00u | code).To_Normal(z);
+    EXPECT_NEAR(x.x, expected, 1e-5f) << code;
+    EXPECT_NEAR(y.y, expected, 1e-5f) << code;
+    EXPECT_NEAR(z.z, expected, 1e-5f) << code;
+    EXPECT_EQ(x, (Vec3<float>{x.x, 0, 0})) << code;
+    EXPECT_EQ(y, (Vec3<float>{0, y.y, 0})) << code;
+    EXPECT_EQ(z, (Vec3<float>{0, 0, z.z})) << code;
+  }
+}
+
 TEST(Colour, BlendsPerChannelWithoutClamping) {
   const Colour a(0xFF000000u);
   const Colour b(0x00FFFFFFu);
@@ -88,6 +123,14 @@
   EXPECT_EQ(Colour().Lerp(a, b, 1.0f).argb, b.argb);
   // t = 2 takes each channel past b and wraps it: 255 + 255 = 510 -> 0xFE.
   EXPECT_EQ(Colour().Lerp(Colour(0x00000000u), Colour(0x00FF0000u), 2.0f).argb, 0x00FE0000u);
+  // The channels wrap alike, and none carries into the one above it.
+  EXPECT_EQ(Colour().Lerp(Colour(0x00000000u), Colour(0xFFFFFFFFu), 2.0f).argb, 0xFEFEFEFEu);
+  EXPECT_EQ(Colour().Lerp_RGB(Colour(0x00000000u), Colour(0xFFFFFFFFu), 2.0f).argb, 0x00FEFEFEu);
+  // Each channel goes a quarter of its own distance: -0x20, +0x20, +0x08 and +0x08.
+  EXPECT_EQ(Colour().Lerp(Colour(0x80004020u), Colour(0x00806040u), 0.25f).argb, 0x60204828u);
+  EXPECT_EQ(Colour().Lerp_RGB(Colour(0x80004020u), Colour(0x00806040u), 0.25f).argb, 0x00204828u);
+  // t = -1 leads away from the second colour by the whole distance.
+  EXPECT_EQ(Colour().Lerp(Colour(0x40302010u), Colour(0x20100800u), -1.0f).argb, 0x60503820u);
 }
 
 TEST(Colour, SignedScalingKeepsEachChannelOnItsSide) {
@@ -96,6 +139,25 @@
   EXPECT_EQ(Colour(0x00FF00C0u).Scale_Signed(0).argb, 0x00807F80u);
   EXPECT_EQ(Colour(0x00FF0080u).Scale_Signed(128).argb, 0x00BF3F80u);
   EXPECT_EQ(Colour(0xAAFF00FFu).Scale_Signed(255).argb, 0x00FE00FEu);
+
+  // The distance from the channel's own zero shrinks to factor/256 of itself, within one step.
+  const auto check = [](const uint32_t from, const uint32_t to, const uint32_t factor) {
+    EXPECT_EQ(to >= 128, from >= 128) << from << " by " << factor;
+    const int zero = from >= 128 ? 128 : 127;
+    const float exact = static_cast<float>((static_cast<int>(from) - zero) * static_cast<int>(factor)) / 256.0f;
+    EXPECT_NEAR(static_cast<float>(static_cast<int>(to) - zero), exact, 1.0f) << from << " by " << factor;
+  };
+  for (const uint32_t factor : {0u, 1u, 64u, 128u, 200u, 255u}) {
+    for (uint32_t code = 0; code < 256; ++code) {
+      // Green takes the mirrored code, so each word has channels on both sides of zero.
+      Colour scaled = Colour().Set_ARGB(0xAA, code, 255 - code, code);
+      scaled.Scale_Signed(static_cast<uint8_t>(factor));
+      EXPECT_EQ(scaled.Get_Alpha(), 0);
+      check(code, scaled.Get_Red(), factor);
+      check(255 - code, scaled.Get_Green(), factor);
+      check(code, scaled.Get_Blue(), factor);
+    }
+  }
 }
 
 TEST(Colour, ReadsFourNumbersInRangeOrKeepsItsValue) {
@@ -110,6 +172,14 @@
       {"COLOUR 0 0 0 0 17\n", true, 0x00000000u},
       {"COLOUR 255 256 0 0\n", false, 0x12345678u},
       {"COLOUR 255 -1 0 0\n", false, 0x12345678u},
+      {"COLOUR 256 0 0 0\n", false, 0x12345678u},
+      {"COLOUR -1 0 0 0\n", false, 0x12345678u},
+      {"COLOUR 0 0 256 0\n", false, 0x12345678u},
+      {"COLOUR 0 0 -1 0\n", false, 0x12345678u},
+      {"COLOUR 0 0 0 256\n", false, 0x12345678u},
+      {"COLOUR 0 0 0 -1\n", false, 0x12345678u},
+      // 2 to the 32nd must not wrap to an acceptable 0.
+      {"COLOUR 4294967296 0 0 0\n", false, 0x12345678u},
       {"COLOUR 255 128 64\n", false, 0x12345678u},
       {"COLOUR\n", false, 0x12345678u},
   };
@@ -124,4 +194,22 @@
   }
 }
 
+TEST(Colour, ReadsFromTheCurrentLineOnly) {
+  static const Keyword_Table table = {{1, "COLOUR"}};
+  const std::string text = "COLOUR 1 2 3\nCOLOUR 4 5 6 7\nCOLOUR 8 9 10 256\n";
+  Text_File_Parser parser(new Memory_File(std::vector<uint8_t>(text.begin(), text.end())), &table);
+  Colour colour(0x12345678u);
+  // The short line must not borrow its fourth number from the line below.
+  ASSERT_TRUE(parser.Next_Keyword());
+  EXPECT_FALSE(colour.Read_Text(parser));
+  EXPECT_EQ(colour.argb, 0x12345678u);
+  ASSERT_TRUE(parser.Next_Keyword());
+  EXPECT_TRUE(colour.Read_Text(parser));
+  EXPECT_EQ(colour.argb, 0x04050607u);
+  // A refused line keeps a value that was itself read.
+  ASSERT_TRUE(parser.Next_Keyword());
+  EXPECT_FALSE(colour.Read_Text(parser));
+  EXPECT_EQ(colour.argb, 0x04050607u);
+}
+
 }  // namespace colour_test
